The heartbeat drops a healthy room connection when the heartbeat thread itself has been held up. In a quiet room the only thing that arrives is the answer to our own ping, and pings go out only with the beats. If a slow periodic task delays a beat past three intervals, the silence check closes the connection although the peer left no ping unanswered. Silence should count as a loss only when the peer has also failed to answer pings. A dead peer must still be dropped as promptly as today while beats are punctual; after a hold-up, detection may take two more beats.

The silence check in `FxHeartbeat::run` compares `websocket->silent_ms()` with `3 * frequency * 1000` and, when the silence is longer, marks the peer as ended and closes the socket. The accompanying comment says that a connection from which nothing arrives for three beats is lost. That rule assumes that three beats really took place during the silence, and nothing in the check verifies it.

The assumption matters because the ping is sent from the same step, right after the heartbeat frame. In a room where nobody writes, the pong is probably the only thing that arrives, so `silent_ms()` measures mostly how long ago we last asked. If the thread does not reach `websocket->ping()` for a long time, the silence grows for a reason that has nothing to do with the peer.

The thread can easily be late. The header says that this thread also runs the connection's periodic tasks, and each turn of the loop starts a full `wait_interval()` of its own, so the time the tasks take is added to the interval. A task that waits on a slow network reply is probably the most common cause. A machine that sleeps is another, on platforms where the steady clock keeps counting meanwhile.

Take an interval of 10 seconds. A ping goes out at 0 and its pong arrives at 50 ms, then the tasks hold the thread for 25 seconds, and the next wait ends at 35 seconds. `silent_ms()` gives 34950, which is above 30000, so the present check closes a connection whose last ping was answered in 50 ms. The viewer-facing result is a needless reconnection.

The missing fact is whether anything has arrived since our last ping. I can obtain it without touching the connection class: I remember the steady time just before each ping, and at the next beat I compare the age of that ping with the silence. If the silence is longer than the ping's age, nothing has come back since the ping, and I count it as unanswered. Otherwise the count returns to zero. Any frame serves as an answer, not only a pong, because `silent_ms()` covers both.

The connection is then lost when both conditions hold: the silence exceeds three intervals, as now, and at least two consecutive pings got no answer. I choose two because that is what a punctual heartbeat has already collected when the silence passes three intervals. Requiring three would delay the detection of a dead peer by a beat in some ordinary cases, for instance right after the handshake, when no ping has gone out before the first beat.

With punctual beats the outcome should therefore not move. Suppose the last frame arrives at 5 seconds and pings go out at 0, 10, 20 and 30. At 20 seconds the silence is 15000 ms against a ping age of 10000 ms, so the count is one. At 30 seconds it is two, but the silence is only 25000 ms. At 40 seconds the silence is 35000 ms and the count is three, so the connection is dropped, at the same beat as under the present check.

In the held-up example, the beat at 35 seconds sees a silence of 34950 ms and a ping age of 35000 ms. The ping was answered, the count stays at zero, and a new ping goes out. A live peer answers it and the silence is short again at the next beat. If the peer died during the hold-up, the beats at 45 and 55 seconds bring the count to one and two, and the connection is dropped at 55 instead of 35. That delay is the price of asking before deciding, and I think it is the right one.

I considered simply raising the multiplier from three. That would slow the detection of every dead peer and would still fail for a longer hold-up. Skipping the check whenever `beat_is_late` answers true does not help either: it is given the start and end of the wait alone, so time spent before the wait never shows there. Counting unanswered pings addresses the cause directly, whatever held the thread up.

Comparing two durations, rather than computing the instant of the last frame, means I do not depend on how the connection stores that instant. The two clock readings can differ by a millisecond, since the ping's age is read after the silence. This leans towards treating a ping as answered, which at worst postpones a loss by one beat. The ping time has to be taken before `ping()` is called, so that a very fast pong cannot appear older than its ping.

The state belongs to one run of the heartbeat thread, so a local object declared before the loop is enough. It needs no lock, and the header can stay as it is. The first beat has no earlier ping to judge, so it can no longer declare a loss. The log text, the `silent` flag and the way the connection is closed stay unchanged, but the comment above the check has to describe the new rule.

A test should pin down two behaviours with a short test interval. A peer that stops answering altogether must still be dropped after three silent intervals. A peer that answers pings but sends nothing else must survive a beat delayed well past three intervals, for example by moving the replaceable clock forward during a wait. For that second test I still have to check that `silent_ms()` follows the same replaceable clock, which its comment about the steady clock suggests.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "core/app/app_log.h"
 #include "core/app/config.h"
@@ -16,6 +18,16 @@
 #include "core/room/room_threads.h"
 
 namespace roomcore {
+
+namespace {
+
+// A connection is lost when nothing arrived from it for more than this many beats...
+constexpr int kSilentBeats = 3;
+// ...and at least this many pings in a row got no answer. Beats that are on time have sent that
+// many by then, so this only matters when the heartbeat thread was held up.
+constexpr int kUnansweredPings = 2;
+
+}  // namespace
 
 HeartbeatBase::HeartbeatBase(std::shared_ptr<FxWsClient> websocket_, double frequency_s)
     : websocket(std::move(websocket_)), frequency(frequency_s) {}
@@ -56,6 +68,42 @@
     return static_cast<double>(end_s - start_s) > frequency_s + 2;
 }
 
+namespace {
+
+// Tells a peer that no longer answers from one that was not asked. In a quiet room only the pongs
+// arrive, and the pings go out with the beats: when the heartbeat thread is held up (a slow
+// periodic task, a machine that slept), the silence grows without the peer being at fault.
+// Heartbeat thread only.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(double frequency_s)
+        : longest_silence_ms_(kSilentBeats * frequency_s * 1000) {}
+
+    // Right before a ping goes out, so that its answer is never older than the ping.
+    void note_ping() { pinged_ms_ = clock::steady_ms(); }
+
+    // Once a beat, before its ping: whether a connection silent for `silent_ms` is lost.
+    bool lost(std::int64_t silent_ms) {
+        if (pinged_ms_) {
+            // Whatever arrived since the last ping, a frame or a pong, answers it.
+            const std::int64_t ping_age_ms = clock::steady_ms() - *pinged_ms_;
+            if (silent_ms > ping_age_ms)
+                ++unanswered_;
+            else
+                unanswered_ = 0;
+        }
+        return static_cast<double>(silent_ms) > longest_silence_ms_ &&
+               unanswered_ >= kUnansweredPings;
+    }
+
+private:
+    const double longest_silence_ms_;
+    std::optional<std::int64_t> pinged_ms_;  // steady clock; none before the first ping
+    int unanswered_ = 0;                     // pings in a row after which nothing arrived
+};
+
+}  // namespace
+
 bool FxHeartbeat::beat_step(const std::function<void()>& step) {
     try {
         step();
@@ -76,6 +124,7 @@
 }
 
 void FxHeartbeat::run() {
+    SilenceWatch silence(frequency);
     while (running()) {
         const auto start = static_cast<std::int64_t>(std::floor(clock::now_s()));
         wait_interval();
@@ -97,9 +146,10 @@
                 RC_LOG_WARNING(enc_log(fmt::format("心跳包间隔时间：{}", end - start)));
             }
             // A connection that stays open but from which nothing arrives (no frame, no pong)
-            // for three beats is lost: it ends as one whose peer went away.
+            // for three beats, though it was pinged meanwhile, is lost: it ends as one whose
+            // peer went away. After a beat that was held up the peer is asked again first.
             const std::int64_t silent_ms = websocket->silent_ms();
-            if (static_cast<double>(silent_ms) > 3 * frequency * 1000) {
+            if (silence.lost(silent_ms)) {
                 RC_LOG_ERROR(enc_log(fmt::format("连接无响应{}毫秒，按断开处理", silent_ms)));
                 silent = true;
                 websocket->set_peer_ended();
@@ -107,6 +157,7 @@
                 return;
             }
             websocket->send(heartbeat_packet_);
+            silence.note_ping();
             websocket->ping();
         });
         if (!sent || silent)
